Changing an item's views can put a question about a too-long name to the person and then fail anyway, because a folder further up shares its name with another item there. Raising a chain of folders has the same flaw. A request that such a clash dooms should fail before any name question, even if the person would have refused the name. The check below a folder also misses a clash when a differently cased name from the same PC folder comes first. Two items with identical names then end up in one view, though the operation promises to fail.

I start with the order of events in `ViewChange::apply`. After the checks beside and below the item, it calls `change` on the item, and that is the step in which a person may be asked to shorten a name. Only then does it call `raise` for the item's folders, and `raise` does its own clash checks with `FindSameName`. So one kind of clash, the one beside a folder further up, is discovered after the question.

`raise` has the same weakness inside its own loop. For each folder on the way up it looks for a clash, builds `SiblingNames`, and calls `change` at once. If the lowest folder has a name that is too long and a folder two levels higher clashes, the person answers for the lower one and then gets a failure for the higher one. `RaiseFolders` runs this same code, and moving items goes through it, so the flaw is not limited to `SetItemViews`.

Nothing is written to the project in these cases, because `raise` collects copies and writes them only at the end. What is lost is the person's answer, and probably more than that. `EnterView` receives the truncation answers by reference, so a reply meant for all later names probably stays in force although the operation failed. I want clashes settled first, since they can be decided without asking anybody.

Take a file that is in ISO alone, in a folder `Docs` that is in ISO alone as well, and let root also hold an unrelated `docs` that is in HFS alone. The request is for both views, and the file's HFS name is too long. Under the present lines `change` runs first and the question appears. If the person accepts, `raise` computes both views for `Docs`, searches its siblings for HFS, finds `docs` and returns the `SameName` failure. If the person refuses, the result is 0, and the clash is not mentioned at all.

With the new lines, `clashAbove` climbs from the file's parent before `change` is called. It finds `docs` in the same way and returns the same reason, so both variants end in the failure and no question is put. The refusal variant is a difference that a caller can notice: it now gets a failure where it got 0. I think that is right, because the request could not succeed whatever the person answered.

The simplest idea would be to move the `raise` call in front of `change(item, views, names)`. That does not work, because `raise` also writes the folders and counts them. A person who then refused the item's name would get 0 while the folders had already changed. Running `raise` twice, first as a trial with automatic answers, would do the naming work twice and still needs a way to suppress the writes.

So I split `raise` at the natural seam. `clashAbove` does the climb and the clash checks, and it records each folder that has to gain a view in a `Rise`, together with the views it is to have. `enterFolders` takes that list, gets the names, and writes the records once every folder has one. `raise` becomes the two in sequence, while `apply` calls `clashAbove` before it touches the item's name and `enterFolders` after it.

`clashAbove` returns a `Reason` and fills a vector passed by reference. `clashBelow` already returns a `Reason` that is empty when nothing is wrong, and `apply` already turns such a reason into a failure, so both checks read alike at the call site. Each `Rise` holds a copy of the record, as the `raised` vector did, because `change` modifies the record and the project must not see that until all names are settled.

The second problem is in `clashBelow`. It keeps one record for each folded source name, the first it met, and compares every later record with that one only. Twins, meaning differently spelled names from one folder of the PC, are allowed to stand together. Being a twin of the first record says nothing about the records in between, however, so a clash between the second and the third goes unnoticed.

Concretely, let a folder hold three records with the same access path on the PC and the source names `Foo`, `foo` and `foo`, in that order, the last two being in different views so far. All three fold to `foo`. The present code stores `Foo`, accepts the second record as its twin, and accepts the third as its twin too. The function returns no reason, and both records called `foo` go on into the same views, where one of them probably gets a fallback name.

With the new lines, the third record is compared with `Foo` and with the second record. The second and third have the same path and the same spelling, so they are not twins, and `SameName` is returned for the third. I use an `unordered_multimap`, so there is now one entry per record. A group under one key contains only records that passed as twins of each other, which means different spellings of one name, so the inner loop stays short in practice.

An alternative was to keep the first record and add a set of exact spellings beside it. That would work only because of the way twins are defined, and it would break silently if that definition changed. Comparing with every earlier record of the same folded name states the rule directly.

Several things should hold as before. Folders are still examined from the lowest upward, so when more than one of them clashes, the lowest is reported. A folder that needs no new view is skipped and the climb goes on above it. A refused folder name still fails with `kFolderNameRefused`, and nothing has been written at that point. One limit remains by design: the item's name is settled before those of its folders, so a refused folder name can still follow an answer about the item.

A test should use a `Messages` that records truncation questions. With the `Docs` example it should expect a failure, no question and unchanged records, both when the scripted answer accepts and when it refuses. A second case should call `RaiseFolders` on a folder with a long name below a clashing one and expect the same. For `clashBelow`, the `Foo`, `foo`, `foo` folder should fail, while `Foo` and `foo` alone should still pass. An ordinary change with a parent to raise should keep its count, the item and its raised folders together.

@@ -1,10 +1,12 @@
 /*
  * Changes which of the ISO and HFS views an item is in, keeping its folders and its contents in
  * step with it. SetItemViews checks the request, then ViewChange::apply checks for name clashes
- * beside the item and below it. It then brings the item's folders into at least the same views
- * through raise, writes the item, and with descend makes everything below a folder take its views.
- * count_ is shared by apply, raise and descend and counts every record changed. RaiseFolders
- * exposes raise on its own. FindSameName, AreInSameView, NearestFolderIn and IconOf are lookups
+ * beside the item, below it and beside the folders above it, all before a person is asked about a
+ * name. It then settles the item's names, brings its folders into at least the same views through
+ * enterFolders, writes the item, and with descend makes everything below a folder take its views.
+ * count_ is shared by apply, enterFolders and descend and counts every record changed. raise checks
+ * and enters a chain of folders without an item, and RaiseFolders exposes it.
+ * FindSameName, AreInSameView, NearestFolderIn and IconOf are lookups
  * that other operations use as well.
  */
 #include "project/item_views.hpp"
@@ -61,7 +63,16 @@
     [[nodiscard]] Result<std::int64_t> raise(std::int32_t folder, ViewChoice views);
 
   private:
+    // A copy of a folder that has to come into a view, and all the views that it is to be in.
+    struct Rise {
+        ProjectRecord record;
+        ViewChoice views;
+    };
+
     [[nodiscard]] Reason clashBelow(std::int32_t folder) const;
+    [[nodiscard]] Reason clashAbove(std::int32_t folder, ViewChoice views,
+                                    std::vector<Rise>& rises) const;
+    [[nodiscard]] Reason enterFolders(std::vector<Rise>& rises);
     [[nodiscard]] bool change(ProjectRecord& record, ViewChoice views, SiblingNames& names);
     [[nodiscard]] bool changeBelow(ProjectRecord& record, ViewChoice views, SiblingNames& names);
     void descend(std::int32_t folder, ViewChoice views);
@@ -75,14 +86,17 @@
 // Everything below a folder comes to be in the same views: a name that stands twice is then in one
 // of them twice.
 Reason ViewChange::clashBelow(std::int32_t top) const {
-    // A clash is reported for the second record whose folded source name was already seen in the
-    // same folder, unless the two are twins.
+    // A clash is reported for the first record that shares its folded source name with an earlier
+    // one of the same folder, unless the two are twins. It is compared with all the earlier ones:
+    // two records can both be twins of a third and still clash with each other.
     for (std::int32_t folder : project_.foldersFrom(top)) {
-        std::unordered_map<std::string, const ProjectRecord*> known;
+        std::unordered_multimap<std::string, const ProjectRecord*> known;
         for (const ProjectRecord& record : project_.childrenOf(folder)) {
-            const auto [first, isNew] = known.try_emplace(FoldAnsi(record.sourceName()), &record);
-            if (!isNew && !AreTwins(*first->second, record))
-                return SameName(record);
+            std::string name = FoldAnsi(record.sourceName());
+            for (auto [other, end] = known.equal_range(name); other != end; ++other)
+                if (!AreTwins(*other->second, record))
+                    return SameName(record);
+            known.emplace(std::move(name), &record);
         }
     }
     return {};
@@ -160,14 +174,19 @@
     if (item.isFolder())
         if (Reason clash = clashBelow(item.number))
             return Failed(std::move(clash));
+    // The last of the clash checks. Only after it may a person be asked about a name, so that no
+    // answer is given for a change that cannot be made.
+    std::vector<Rise> rises;
+    if (Reason clash = clashAbove(item.parent, views, rises))
+        return Failed(std::move(clash));
     SiblingNames names(siblings, project_.header().isHfsPlus());
     // A refused name returns 0 with nothing written.
     if (!change(item, views, names))
         return 0;
-    // raise writes nothing when it fails, and it runs before replaceItem, so a failure here leaves
-    // the project unchanged.
-    if (Result<std::int64_t> raised = raise(item.parent, views); !raised)
-        return raised;
+    // enterFolders writes nothing when it fails, and it runs before replaceItem, so a failure here
+    // leaves the project unchanged.
+    if (Reason refused = enterFolders(rises))
+        return Failed(std::move(refused));
     ++count_;
     project_.replaceItem(item);
     if (IsPlacedIcon(item))
@@ -177,11 +196,12 @@
     return count_;
 }
 
-// Climbs from folder toward root and stops at a missing record or a loop. Each folder takes the
-// union of its views and the given ones. For example, a folder in ISO alone, raised with HFS
-// alone, ends in both. Copies are collected and written only once every folder has passed.
-Result<std::int64_t> ViewChange::raise(std::int32_t folder, ViewChoice views) {
-    std::vector<ProjectRecord> raised;
+// Climbs from folder toward root and stops at a missing record or a loop. Each folder that lacks
+// one of the given views is added to rises, the lowest first, with the union of its views and the
+// given ones. For example, a folder in ISO alone, raised with HFS alone, is to be in both. Nobody
+// is asked and nothing is written here.
+Reason ViewChange::clashAbove(std::int32_t folder, ViewChoice views,
+                              std::vector<Rise>& rises) const {
     std::unordered_set<std::int32_t> visited;
     while (folder > kRootFolder && visited.insert(folder).second) {
         const ProjectRecord* record = std::as_const(project_).findByNumber(folder);
@@ -197,16 +217,34 @@
         const ProjectFile::Run& siblings = project_.childrenOf(record->parent);
         if (const ProjectRecord* same = FindSameName(
                 siblings, *record, {after.iso && !before.iso, after.hfs && !before.hfs}))
-            return Failed(SameName(*same));
-        SiblingNames names(siblings, project_.header().isHfsPlus());
-        raised.push_back(*record);
-        if (!change(raised.back(), after, names))
-            return Failed(Sentence::kFolderNameRefused,
-                          Printable(NarrowToUtf8(record->sourceName())));
-    }
-    for (const ProjectRecord& record : raised)
-        project_.replaceItem(record);
-    count_ += static_cast<std::int64_t>(raised.size());
+            return SameName(*same);
+        rises.push_back({*record, after});
+    }
+    return {};
+}
+
+// Gives each folder its names in the views that it comes into. The copies are written and counted
+// only once every folder has its names; a refused one is returned with nothing written.
+Reason ViewChange::enterFolders(std::vector<Rise>& rises) {
+    for (Rise& rise : rises) {
+        SiblingNames names(project_.childrenOf(rise.record.parent), project_.header().isHfsPlus());
+        if (!change(rise.record, rise.views, names))
+            return Reason(Sentence::kFolderNameRefused,
+                          Printable(NarrowToUtf8(rise.record.sourceName())));
+    }
+    for (const Rise& rise : rises)
+        project_.replaceItem(rise.record);
+    count_ += static_cast<std::int64_t>(rises.size());
+    return {};
+}
+
+// The whole chain is checked for clashes before a person is asked about the first name.
+Result<std::int64_t> ViewChange::raise(std::int32_t folder, ViewChoice views) {
+    std::vector<Rise> rises;
+    if (Reason clash = clashAbove(folder, views, rises))
+        return Failed(std::move(clash));
+    if (Reason refused = enterFolders(rises))
+        return Failed(std::move(refused));
     return count_;
 }
 
